stringByAddingPercentEncodingWithAllowedCharacters: answers a string even when the receiver's bytes are not valid UTF-8, and stringByRemovingPercentEncoding then refuses that string. It should answer nil for such a receiver, so that callers learn of the failure before the text goes into a URL.

addingPercentEncoding has one failure path today: it returns nullptr when allowed is not an NSCharacterSet. Otherwise it passes self->utf8() straight to percentEncoded, which decides byte by byte and returns a plain std::string, so it has no way to report that the bytes do not form text. The header comment says that decoding validates its whole output, so the two directions disagree about which strings are acceptable. NSString holds a std::string, and nothing in that type guarantees well-formed UTF-8.

Take a receiver holding "caf" followed by the lone byte 0xC3, and a set of the ASCII letters. NSCharacterSet::contains is false for any byte of 128 or more, so the present result is "caf%C3". Decoding that gives an incomplete sequence, and stringByRemovingPercentEncoding answers nil for it. With the check in place, the encoding message itself answers nil. A receiver holding "caf" followed by 0xC3 0xA9 is well-formed and gives "caf%C3%A9" both before and after.

I put the check in the category function, not in percentEncoded. That function's declared return type is std::string, so a failure there would need a different signature or a misleading empty string. C++ code such as the recent calls table also concatenates its result directly onto a scheme, and those calls should keep getting what they get now. Replacing bad bytes with U+FFFD would be another option, but it would silently alter the text, whereas this category already uses nil for failure. Calling isUTF8 keeps one definition of validity for both directions, at the cost of one extra linear pass over the receiver.

The set is still checked first, so an argument of the wrong type gives nil as before. The header comment has to explain where encoding can fail. A test should pin down nil for a truncated sequence and for a stray continuation byte, an unchanged result for valid multi-byte text, and an empty string, not nil, for an empty receiver.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain and percent-escaped text, and attaches both directions to NSString as a
  * category. The two category functions unwrap the object, call percentEncoded or percentDecoded,
- * and turn a failure into nil. Encoding decides byte by byte, while decoding also validates its
- * whole output at the end.
+ * and turn a failure into nil. percentEncoded decides byte by byte and cannot fail, so its category
+ * function first checks that the receiver holds valid UTF-8. percentDecoded validates its whole
+ * output at the end. Text that is not UTF-8 is thus refused by both messages.
  */
 #include "NSStringPercentEncoding.h"
 
@@ -94,7 +95,13 @@
     auto* set = dynamic_cast<NSCharacterSet*>(allowed);
     if (!set)
         return nullptr;
-    return NSString::create(percentEncoded(self->utf8(), *set));
+    // percentEncoded would escape ill-formed bytes like any others: a lone 0xC3 would become "%C3",
+    // which stringByRemovingPercentEncoding refuses. Such text has no encoding, so the answer is
+    // nil.
+    const std::string& text = self->utf8();
+    if (!isUTF8(text))
+        return nullptr;
+    return NSString::create(percentEncoded(text, *set));
 }
 
 RefPtr<NSString> removingPercentEncoding(NSString* self, SEL)
